When a stored BaudRate is a number that is not one of the standard rates, such as 250000, loading quietly sets the port to 9600. Anyone preparing settings by hand has to know to name the custom rate there and put the number under CustomBaudRate, and a mistake only shows as garbled traffic.

Loading from an INI section or a registry key should accept a positive whole number stored as text in BaudRate as a custom rate, and that number should win over any CustomBaudRate value. Unrecognised text, zero and negative numbers should still give 9600, and the saved form should stay as it is.

On load, the BaudRate text goes through BaudRateFromText, and the result goes straight to SetBaudRate. BaudRateFromText knows the table of standard rates plus the text for brCustom, and it answers br9600 for anything else. A section with BaudRate=250000 is therefore treated exactly like one with BaudRate=junk: the port ends up at br9600. Nothing is raised, so the user only finds out when the line talks at the wrong speed.

The port can already run at such a rate, because brCustom together with customBaudRate_ covers it. What is missing is only the reading of a plain number in the key where a person would naturally write it. The number has to be picked out at the moment the text is assigned, because after BaudRateFromText has run, the text is gone and only br9600 remains.

I don't want to change BaudRateFromText itself. It returns a TBaudRate, which has no room for the number, and its fallback is a stated rule that other callers may rely on. Instead, a small helper here looks at the text first. If BaudRateFromText gives anything other than br9600, the text is in the table and the helper returns nothing. If it gives br9600, the text is either that rate's own or unknown, so DecimalToInt decides: a positive value other than BaudRateValue(br9600) is a custom rate. An empty text, which is what a registry key without BaudRate yields, is no integer and still ends as br9600.

The second half of the problem is the CustomBaudRate step that follows. It runs whenever baudRate_ is brCustom, and its INI default is 9600. If I only set brCustom and the number, a section without that key would put 9600 right back, and a registry key without it would raise from ReadInteger. A leftover CustomBaudRate from an earlier save would also override the number. So the walk has to remember that BaudRate has already supplied the rate and skip CustomBaudRate in that case. A local bool set inside the assign callback is enough, because the visitors call Assign before Text returns.

That same bool keeps saving correct. The saving visitors never call the callback, so it stays false, and a port at brCustom still writes both BaudRate and CustomBaudRate as before. Loading BaudRate=250000 and saving again therefore produces the existing two-key form and not the number in BaudRate. I prefer that to storing the number directly, since older programs reading the same section would then fall back to 9600.

The order of the two setters matters for an open port, where loaded values are applied as they are assigned. Calling SetBaudRate(brCustom) first would probably send the old custom rate to the device for a moment. Calling SetCustomBaudRate first means the new number is already in place when brCustom is set. If the device refuses the rate, the setter's failure should propagate as it does for any other loaded value.

Take a section holding BaudRate=250000 and no CustomBaudRate, loaded into a port at br115200. Today the port becomes br9600; with the change it becomes brCustom with a custom rate of 250000. With BaudRate=31250 and CustomBaudRate=12000, today's result is again br9600 and CustomBaudRate is not read; afterwards the rate is 31250 and the 12000 is still not read. BaudRate=-5 gives br9600 both before and after. One oddity is a signed form such as +19200: the table compares texts whole, so it presumably misses this, and the port gets brCustom at 19200, which is the same speed.

Tests should load 250000 from an INI section and from a registry key without CustomBaudRate, and check both BaudRate() and CustomBaudRate(). They should also cover a conflicting CustomBaudRate, the texts 0, -5 and junk staying at br9600, and a section naming brCustom without the second key still giving 9600. A load followed by a save should write the rate under CustomBaudRate. The comments about that key need to mention the skipped case too.

@@ -2,11 +2,13 @@
 // loading them back. One walk over the settings serves all four operations; each operation
 // is a visitor that writes, or reads and assigns, the value it is shown.
 #include <functional>
+#include <optional>
 
 #include "platform/IniFiles.h"
 #include "platform/Registry.h"
 #include "serial/CPort.h"
 #include "serial/ComText.h"
+#include "toolkit/SysUtils.h"
 
 // Sees each stored setting in turn.
 class TStoredValueVisitor {
@@ -53,7 +55,8 @@
         Assign(ini_.ReadString(section_, Key, Current));
     }
     // Numbers use IniDefault rather than Current: for Number they are equal, but a missing
-    // CustomBaudRate key gives 9600 whatever the current custom rate is.
+    // CustomBaudRate key gives 9600 whatever the current custom rate is. The walk does not ask
+    // for that key when BaudRate itself held the rate, so the 9600 never replaces such a rate.
     void Integer(const char* Key, int32_t, int32_t IniDefault, const TAssignInteger& Assign) override
     {
         Assign(ini_.ReadInteger(section_, Key, IniDefault));
@@ -127,6 +130,19 @@
     Visitor.Integer(Key, Current, Current, Set);
 }
 
+// The custom rate that a BaudRate text gives directly as a number, such as "250000"; nothing for
+// a text BaudRateFromText knows, for a number below 1 and for a text that is no number.
+std::optional<int32_t> CustomRateFromText(const std::string& Text)
+{
+    // br9600 is also the answer to an unknown text, so only that answer needs a closer look.
+    if (BaudRateFromText(Text) != br9600)
+        return std::nullopt;
+    const std::optional<int> rate = DecimalToInt(Text);
+    if (!rate || *rate <= 0 || static_cast<WinComm::DWORD>(*rate) == BaudRateValue(br9600))
+        return std::nullopt;
+    return *rate;
+}
+
 } // namespace
 
 // Walks the settings of each group named in StoredGroups in a fixed order, handing each to Visitor
@@ -143,12 +159,24 @@
 
     if (StoredGroups.Contains(sgBasic)) {
         Visitor.Text("Port", port_, [this](const std::string& Text) { SetPort(Text); });
-        Member<TBaudRate>(Visitor, "BaudRate", baudRate_, BaudRateText, BaudRateFromText,
-                          [this](TBaudRate Value) { SetBaudRate(Value); });
+        // Saved as the rate's table text; on load a number outside the table is taken as a custom
+        // rate. Stays false when saving, where nothing is assigned.
+        bool rateInBaudRate = false;
+        Visitor.Text("BaudRate", BaudRateText(baudRate_), [&](const std::string& Text) {
+            const std::optional<int32_t> customRate = CustomRateFromText(Text);
+            if (!customRate) {
+                SetBaudRate(BaudRateFromText(Text));
+                return;
+            }
+            // The number goes first, so brCustom is not set while the old custom rate stands.
+            SetCustomBaudRate(*customRate);
+            SetBaudRate(brCustom);
+            rateInBaudRate = true;
+        });
         // Checked after BaudRate is visited, so on load the freshly assigned rate decides: loading
-        // brCustom over a port set to 9600 first sets brCustom, then reads CustomBaudRate; saving
-        // a non-custom rate writes no CustomBaudRate key.
-        if (baudRate_ == brCustom)
+        // brCustom over a port set to 9600 first sets brCustom, then reads CustomBaudRate, unless
+        // BaudRate held the number itself; saving a non-custom rate writes no CustomBaudRate key.
+        if (baudRate_ == brCustom && !rateInBaudRate)
             Visitor.Integer("CustomBaudRate", customBaudRate_, 9600,
                             [this](int32_t Value) { SetCustomBaudRate(Value); });
         Member<TStopBits>(Visitor, "StopBits", stopBits_, StopBitsText, StopBitsFromText,
